When the web build refuses a WAV file, AudioDevice::DecodeWav often gives a misleading reason. A file with no data chunk is called an unsupported layout, even if the format quoted is one the decoder reads. A missing or too short fmt chunk gives the same message with zeros for values. Make the error text say what is actually wrong: a file shorter than the header, a missing or short fmt chunk, a missing data chunk, or which property of the layout is unsupported, naming common encodings. Which files decode must not change.

DecodeWav has two error texts for the whole job of refusing a file. The first, "not a RIFF WAVE file", covers the 12-byte header. The second, "unsupported WAV layout", covers a condition that joins five tests with or: no data pointer, neither pcm nor ieee, fewer than one channel, a rate below 1000 and a rate above 384000. Whichever of these fails, the message prints only the format code, bits, channels and rate.

The worst case is the null data pointer. Take a file whose fmt chunk describes 16-bit stereo PCM at 44100 Hz, but which holds no data chunk. Today the error is "unsupported WAV layout (format 1, 16 bits, 2 channels, 44100 Hz)". That layout is one the decoder accepts, so the message sends the reader to re-export a format that was never the problem. With the new text the same file gives "incomplete WAV file: no data chunk".

The second misleading case is the fmt chunk. The branch that reads it requires both size and left to be at least 16, and a shorter chunk matches no branch, so it is passed over silently. The variables then keep their initial zeros. A file with a 14-byte fmt chunk followed by data is therefore reported as "format 0, 0 bits, 0 channels, 0 Hz", which describes the initial values of the variables and not the file. The new message for it is "incomplete WAV file: the fmt chunk holds 14 bytes, at least 16 are needed".

To tell these cases apart, the chunk walk has to remember why no format was read. I keep that as a string, formatProblem, which starts out as the reason for a missing chunk, is replaced when a short one turns up, and is cleared when a readable one is found. A boolean plus a byte count would also work, but the two would only be turned into the same sentence later. The byte count in the message is the smaller of size and left, because a chunk that declares 16 bytes at the end of a cut file may hold fewer.

I do not want to return as soon as a short fmt chunk appears. Today such a chunk is skipped, so a file with a short fmt chunk followed by a proper one still decodes, and an early return would start refusing it. Recording the problem and judging it after the walk keeps that file working. The opposite order matters too: a short chunk after a readable one must not bring the problem back, so the new branch applies only while formatProblem is still set.

The walk breaks at the data chunk, so a fmt chunk placed after the data is never reached. The initial text, "no fmt chunk before any data chunk", is worded to be true both when the chunk is absent and when it comes too late. If the format and the data are both missing, the message names the format problem alone. One definite fault is enough to show that the file is broken, and a combined sentence would add little.

Once incomplete files are handled, the layout message always shows values read from the file, and I can say which one is unacceptable. The remaining tests become a chain with one reason each: the encoding, the channel count or the rate. The bounds stay as they are, so 1000 and 384000 Hz are both still accepted. The chain still guarantees at least one byte per sample and one channel, which the frame count division relies on, so the comment about that stays with it.

A bare format code helps few people, so a small helper next to Le16 turns the common codes into names. A 4-bit stereo file at 44100 Hz with format 2 now gives "unsupported WAV layout (format 2, ADPCM, 4 bits, 2 channels, 44100 Hz)" followed by the list of what is read. The number stays in the text for codes the helper does not know, which it calls an unknown encoding. Code 0xFFFE can still reach the message when the chunk is too short to hold a sub-format, so it has a name as well.

For the header I separate a file of fewer than 12 bytes from one with the wrong letters. An empty file, perhaps from a failed export, then reports 0 bytes. I keep "not a RIFF WAVE file" at the start of that text, and "unsupported WAV layout" at the start of the other, so that anything matching on those openings still works for files that really are such cases. AudioClip.cpp passes a reason string into DecodeWav and keeps the result as ok, so neither the signature nor the meaning of the return value needs to change.

A test should build small byte arrays and check both the result and the text: an empty input, a file with no data chunk, a 14-byte fmt chunk, data ahead of fmt, an ADPCM file, zero channels, and a rate of 999. It should also pin down that a short fmt chunk followed by a valid one still decodes, since that is the behaviour a careless version of this change would break.

@@ -80,6 +80,21 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Names the encoding behind a WAVE format code, for the error line of a file that is refused.
+const char* FormatName(int format) {
+    switch (format) {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        case 0xFFFE: return "extensible";
+        default: return "unknown encoding";
+    }
+}
+
 }  // namespace
 
 namespace WebAudioPump {
@@ -180,7 +195,11 @@
 
 bool AudioDevice::DecodeWav(std::vector<unsigned char> file, int sampleRate, int channels, std::vector<float>& out,
                             std::string& error) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (file.size() < 12) {
+        error = "not a RIFF WAVE file: " + std::to_string(file.size()) + " bytes, the header alone takes 12";
+        return false;
+    }
+    if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -188,6 +207,8 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // Why no format is known yet; empty once a readable fmt chunk has been found.
+    std::string formatProblem = "no fmt chunk before any data chunk";
     // Walks the chunks after the 12-byte header: a four-letter id, a 32-bit size, then the body.
     // Chunks other than the format and the data are skipped, and the walk ends at the data, so the
     // format has to come before it.
@@ -196,12 +217,17 @@
         const uint8_t* body = file.data() + at + 8;
         const size_t left = file.size() - at - 8;
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16 && left >= 16) {
+            formatProblem.clear();
             format = Le16(body);
             sourceChannels = Le16(body + 2);
             rate = Le32(body + 4);
             bits = Le16(body + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
             if (format == 0xFFFE && size >= 26 && left >= 26) format = Le16(body + 24);
+        } else if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && !formatProblem.empty()) {
+            // Only noted, not refused here: a readable fmt chunk may still follow.
+            formatProblem = "the fmt chunk holds " + std::to_string(std::min<size_t>(size, left)) +
+                            " bytes, at least 16 are needed";
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
             data = body;
             dataSize = std::min<size_t>(size, left);  // a file cut short keeps what it holds
@@ -212,11 +238,26 @@
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool ieee = format == 3 && bits == 32;
-    // Passing this check also guarantees at least one byte per sample and one channel, so the
+    // A missing or short chunk is reported as such, so the layout message below only ever shows
+    // values that were read from the file.
+    if (!formatProblem.empty() || !data) {
+        error = "incomplete WAV file: " + (formatProblem.empty() ? std::string("no data chunk") : formatProblem);
+        return false;
+    }
+    // Passing these checks also guarantees at least one byte per sample and one channel, so the
     // division for the frame count below is never by zero.
-    if (!data || (!pcm && !ieee) || sourceChannels < 1 || rate < 1000 || rate > 384000) {
-        error = "unsupported WAV layout (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
-                std::to_string(sourceChannels) + " channels, " + std::to_string(rate) + " Hz)";
+    std::string refusal;
+    if (!pcm && !ieee) {
+        refusal = "only 8, 16, 24 and 32-bit PCM and 32-bit float are read";
+    } else if (sourceChannels < 1) {
+        refusal = "at least one channel is needed";
+    } else if (rate < 1000 || rate > 384000) {
+        refusal = "the rate must be from 1000 to 384000 Hz";
+    }
+    if (!refusal.empty()) {
+        error = "unsupported WAV layout (format " + std::to_string(format) + ", " + FormatName(format) + ", " +
+                std::to_string(bits) + " bits, " + std::to_string(sourceChannels) + " channels, " +
+                std::to_string(rate) + " Hz): " + refusal;
         return false;
     }
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
